The UTF-16 conversion tests can pass for a conversion that is wrong. The replacing test converts into one array again and again, so a call with a small space finds the right bytes already there from the call before it. A write beyond the given space also goes unnoticed, both there and in the test of whole characters. Each conversion should start from fresh output, and a write just outside its space should fail the test. The replacing test should also cover spaces where a character fits exactly or lacks one byte. The program itself stays as it is.

The replacing test declares one `char out[16]`, and its `convert` lambda hands that array to `to_utf8_replacing` with a varying `space`. The first call gets `sizeof(out)`, which is 16, and the full result needs 10 bytes: one for `a`, three for U+FFFD, two for U+00E9 and four for the emoji. The later calls, with spaces of 6, 3 and 0, each expect a prefix of that same text. Nothing resets the array between them.

This order is the main fault. Suppose `to_utf8_replacing` returned 6 for a space of 6 but wrote nothing at all. Under the present lines `std::string(out, 6)` picks up what the first call left behind, which is exactly `a`, U+FFFD and U+00E9, and the expectation passes. So after the first call the checks really pin down only the returned count, not the bytes.

The second fault is about the limit itself. A conversion that respects the count but still puts the emoji's bytes at offsets 6 to 9 when given a space of 6 writes into the same 16-byte array. Those bytes are legal memory, so no tool objects, and the test looks at only the first 6 bytes. The test's name promises that whole characters are kept within the space, yet nothing looks beyond that space.

`ConvertsWholeCharacters` has a milder form of the same gap. Its `out` is fresh for every case, but it is a `std::string` of exactly the expected size, and comparing it with `c.utf8` says nothing about bytes past its end. If `to_utf8` returned 4 for `send` and also wrote a zero byte after the text, that byte would land on the string's own terminator and change nothing. A memory checker is not a dependable answer here either, because strings this short usually live inside the string object, where a small overrun may touch only its unused bytes.

I want one small helper that serves both tests: `GuardedRoom`, which holds the room for one conversion with guard bytes on each side. Both the room and the guards start as `0xff`. That value never occurs in UTF-8, so any byte of encoded text that lands on a guard changes it, and so does a stray zero. Filling with zero would be weaker, since a stray terminator would look like an untouched guard.

Clearing the array before each call would cure the stale bytes, but it would leave the overrun unseen. Checking the tail of the 16-byte array would cover the replacing test, but for the call that uses all 16 bytes there is no tail left, and the other test would need its own version. A room built per call solves both problems in one place. The guards are 16 bytes each, which is more than the longest text converted here, so even a conversion that ignores a space of 0 and writes all 10 bytes stays in memory that the test owns.

With the new lines, the faulty conversion that returns 6 without writing gives back six `0xff` bytes, and the comparison with the expected text fails. The one that spills the emoji past a space of 6 overwrites the guard after the room, and `guards_intact` returns false. I print the space with that failure, because the check sits in the lambda and its line number alone would not say which call went wrong. `convert` also checks that the count does not exceed the space. `first` clamps through `substr`, so an absurdly large count produces a failed comparison rather than a read outside the buffer.

In the whole-character test the length assertion has to stay first. `to_utf8` takes only a pointer, so a wrong length should still stop the test before anything is converted. Its comment needs new wording, since the guards now deal with a write outside a room of the right length. The empty case works without special handling: the room has no bytes, the pointer refers to the start of the second guard, and any write at all shows up.

The present spaces also miss the edges that matter most. At 6 there is no room left for the emoji, so a check that is off by one for a four-byte character would not be noticed. I add 10, where the emoji fits to the last byte, and 9, where it lacks one. I also add 5, where U+00E9 has one byte of the two it needs, so the result is `a` and U+FFFD. These follow from the declared behaviour of `to_utf8_replacing`, which writes as many whole characters as fit, and the existing expectation at 3 already shows that it stops at the first character that does not fit.

Every existing expectation keeps its value; the full conversion is simply called with 16 by number, since there is no shared array to take the size of. The new checks ask only for what the conversion functions already promise, so they should hold for the program as it stands. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment should say that staying within the given space is part of what is tested.

@@ -1,8 +1,10 @@
-// UTF-16 arguments: conversion, the refusal of unpaired surrogates and their rendering, and the
-// arithmetic of the timer that serves sleep_for.
+// UTF-16 arguments: conversion within the space it is given, the refusal of unpaired surrogates
+// and their rendering, and the arithmetic of the timer that serves sleep_for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "text/render.hpp"
@@ -10,6 +12,31 @@
 
 namespace stub_vop {
 namespace {
+
+// Fresh room for the output of one conversion, with guard bytes before and after it: a write just
+// outside the room lands on a guard, where the test can see it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(kGuard + size + kGuard, kUnwritten) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  // The first `count` bytes from the start of the room.
+  std::string_view first(std::size_t count) const {
+    return std::string_view(bytes_).substr(kGuard, count);
+  }
+  bool guards_intact() const {
+    const std::string guard(kGuard, kUnwritten);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  // Longer than any text that these tests convert.
+  static constexpr std::size_t kGuard = 16;
+  // No UTF-8 text holds this byte, so whatever a conversion writes differs from it.
+  static constexpr char kUnwritten = '\xff';
+
+  std::string bytes_;
+};
 
 TEST(Utf16, ConvertsWholeCharacters) {
   struct Case {
@@ -25,11 +52,12 @@
   };
   for (const Case& c : cases) {
     // Comes first because to_utf8 is given only a pointer and no size: a wrong length has to stop
-    // the test before the conversion can write past out.
+    // the test before the conversion. The guards show a write outside a room of the right length.
     ASSERT_EQ(utf8_length(c.text), c.utf8.size());
-    std::string out(c.utf8.size(), '\0');
-    EXPECT_EQ(to_utf8(c.text, out.data()), c.utf8.size());
-    EXPECT_EQ(out, c.utf8);
+    GuardedRoom room(c.utf8.size());
+    EXPECT_EQ(to_utf8(c.text, room.data()), c.utf8.size());
+    EXPECT_EQ(room.first(c.utf8.size()), c.utf8);
+    EXPECT_TRUE(room.guards_intact()) << "converting \"" << c.utf8 << '"';
   }
 }
 
@@ -61,12 +89,19 @@
 
 TEST(Utf16, ReplacingConversionKeepsWholeCharactersWithinTheSpace) {
   const std::u16string text = {u'a', 0xD800, u'\u00e9', 0xD83D, 0xDE00};
-  char out[16];
   auto convert = [&](std::size_t space) {
-    return std::string(out, to_utf8_replacing(text, {out, space}));
+    // A new room each time, so that no call is judged by the bytes that another one wrote.
+    GuardedRoom room(space);
+    const std::size_t count = to_utf8_replacing(text, {room.data(), space});
+    EXPECT_LE(count, space);
+    EXPECT_TRUE(room.guards_intact()) << "with a space of " << space;
+    return std::string(room.first(count));
   };
-  EXPECT_EQ(convert(sizeof(out)), "a\uFFFD\u00e9\U0001F600");
-  EXPECT_EQ(convert(6), "a\uFFFD\u00e9");  // the emoji does not fit and is left out whole
+  EXPECT_EQ(convert(16), "a\uFFFD\u00e9\U0001F600");
+  EXPECT_EQ(convert(10), "a\uFFFD\u00e9\U0001F600");  // fits to the last byte
+  EXPECT_EQ(convert(9), "a\uFFFD\u00e9");             // the emoji lacks one byte: left out whole
+  EXPECT_EQ(convert(6), "a\uFFFD\u00e9");
+  EXPECT_EQ(convert(5), "a\uFFFD");  // one byte is left, and the next character needs two
   EXPECT_EQ(convert(3), "a");
   EXPECT_EQ(convert(0), "");
 }
